Single colour lookups through `NearestColorMap` are tested hard, on random palettes full of repeats and ties, but `MapRow` is only checked on a few palettes and row lengths, and no test notices it writing outside the output it was given. Image conversion goes through rows, so a wrong pixel there would go unseen. Hold row conversion to the full search on the same kinds of palettes, on short rows from different starts, on gradients across cell borders, on rows mixing filled and new cells, through leases, and for an empty table.

`NearestColorMap` has two ways in: `Find` for one colour and `MapRow` for a row of pixels. The contract is that `out[i]` equals `Find(in[i])`, and `Find` in turn equals `NearestColorIndex`. The tests do not lean on both halves equally. The test that runs forty different palettes asks `map.Find(rgb)` for every colour and never converts a row, so the palettes most likely to expose a mistake only ever meet the single lookup.

That matters because `MapRow` is unlikely to be a bare loop over `Find`. It probably treats runs of one colour specially and handles several pixels together, since it exists to convert whole images quickly. Each such shortcut is a place where a row can go wrong while `Find` stays right. I have not relied on how it is written, though: everything I want to check follows from the declared contract.

The second gap is in the output buffer. The existing row checks make `out` exactly as long as the row and then read only the pixels they asked for. If the conversion stored a few bytes too many at the end, those comparisons would still succeed. A run under a memory checker might catch it, but the test itself should say so.

I therefore want one helper, `ExpectRowMatchesSearch`, that takes a map, the table and a row. It allocates 32 guard bytes on each side of the output, fills the whole buffer with 0xA5, converts the row, compares each pixel with `NearestColorIndex`, and then checks that every guard byte is still 0xA5. The value 0xA5 is also a possible palette index, 165, but that does no harm because only bytes outside the row are compared with it.

Comparing against `Find` instead would be shorter and faster, but it would be weaker. If `Find` and `MapRow` share a wrongly filled cell, they agree with each other and the mistake passes. `NearestColorIndex` is the definition of the right answer, so the row is held to that directly, as the present row tests already do.

The helper uses `ASSERT_EQ`, which only leaves the helper when it fails. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken map stops the test at its first bad row and does not print thousands of failures. The failure text gives the pixel position, the row length and the colour, and callers in loops add the round, start, length or mask, which is enough to reproduce the case.

In the random palette test I collect a row while the lookups run and convert it with a separate map, `row_map`. Using the same `map` would be a mistake here: `Find` has just visited every one of those colours, so `MapRow` would meet only cells already visited. A new map per round forces the row to deal with new cells itself. Taking every fourth of the 20000 colours gives 5000 pixels, and the 512 colours of the whole cell are appended. The full search per pixel is the slow part, so sampling keeps the added time well below that of the lookups already there. Four and three share no factor, so the sample still contains the colours moved next to palette entries, which come at `i % 3 == 1`.

Row length deserves its own test. The largest existing loop always converts 512 pixels, and the reset test always converts 7. A conversion that works in groups has a remainder to finish, and these lengths exercise few remainders. The new test takes every length from 0 to 40 from each of eight starts within a 64-pixel image. The largest slice ends at pixel 46, so every slice stays inside the image. Length 0 is included because then the guards are the only thing left to check, and nothing may be written.

To see what such a slice contains, take start 3 and length 5, which covers pixels 3 to 7. Pixels 3, 4 and 5 are fresh colours, and pixels 6 and 7 repeat pixel 5, so the slice ends exactly at the end of a run of three. With start 4 and the same length, the run begins one pixel earlier and another colour follows it. Each slice goes once through a new map and once through a map kept for the whole test, so both first visits and later ones are compared.

Ties need a case whose answer is written out by hand. With the table {0x100000, 0x000000}, the colour 0x080000 is 64 from both entries, and the lowest index wins, so the answer is 0. The colour 0x070000 is 81 from the first entry and 49 from the second, so the answer is 1. These two neighbours also lie in different 8-wide cells. The row 0x060000, 0x070000, 0x080000, 0x090000 must therefore give 1, 1, 0, 0. The present lines contain no row like this, so a conversion that carried an answer over from pixel to pixel there, or preferred the later entry, has no dedicated check against it. After that pair, full ramps in red, green and blue repeat the idea on four kinds of palette.

The mix of filled and new cells gets an exhaustive test over a small row. Eight pixels each come either from the one cell that `Find` has already been asked about, 0xF8F8F8 to 0xF8F8FF, or from a cell of their own with red at a multiple of 0x20. All 256 masks are tried, each with a new map. For mask 0 every pixel is in the visited cell, for mask 255 none is, and for mask 1 only the first pixel, 0x003060, is new. If a fast path tests a group of pixels for unfilled cells, a slip in one position shows up under the masks that set only that bit.

The remaining row checks move to the same helper so that they gain the guards too. In the test that visits every cell and in the flat-row test, the local `out` has no further use and goes away. In the reset test the literal `want_first` comparison stays as it is, because hand-written answers are worth keeping, and so `out` stays there. The row after `Reset(second)` uses the helper, and a row after `Reset({})` is new: each of its seven pixels must be 0, where today only a single `Find(0x123456)` asks the empty table.

Leases also get rows. With `outer` and `inner` both held, each map converts the probes before the `Find` loop runs, so the rows come first and the lookups follow on the same maps. The lease taken afterwards does the same for its current table. This order matters slightly, because `NearestColorLease` keeps the thread's map from one lease to the next, and a stale cell would be met by the row before any single lookup.

All the expectations come from the documented contract, so nothing outside the tests has to change. I leave out a default-constructed map used without `Reset`, since what it answers is something I would have to check first. The only new include is `<span>`, which the helper names in its own signature, and it lets vectors, arrays and slices of a row all be passed without copying.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace korvel {
@@ -67,6 +68,25 @@
     }
 }
 
+// Converts `row` with MapRow and holds every pixel to the full search. The output lies
+// between guard bytes, which must keep their value: a row writes its own pixels only.
+void ExpectRowMatchesSearch(NearestColorMap& map, std::span<const uint32_t> table,
+                            std::span<const uint32_t> row) {
+    constexpr size_t kGuard = 32;
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> out(kGuard + row.size() + kGuard, kUntouched);
+    map.MapRow(row.data(), out.data() + kGuard, row.size());
+    for (size_t k = 0; k < row.size(); ++k) {
+        ASSERT_EQ(out[kGuard + k], NearestColorIndex(table, row[k]))
+            << "pixel " << k << " of " << row.size() << ", colour " << std::hex << row[k];
+    }
+    for (size_t k = 0; k < kGuard; ++k) {
+        ASSERT_EQ(out[k], kUntouched) << kGuard - k << " before a row of " << row.size();
+        ASSERT_EQ(out[kGuard + row.size() + k], kUntouched)
+            << k << " past the end of a row of " << row.size();
+    }
+}
+
 // Palettes that make the grid's pruning work hard: repeats, ties on cell borders,
 // colours crowded into one corner, and entries spread over the whole cube.
 std::vector<uint32_t> TestPalette(int kind, std::mt19937& rng) {
@@ -101,6 +121,10 @@
         const std::vector<uint32_t> table = TestPalette(round, rng);
         map.Reset(table);
         ASSERT_TRUE(map.Holds(table));
+        // Some of the colours again as one row, through a map of its own: `map` has already
+        // been asked for them, and the row should meet new cells too.
+        NearestColorMap row_map(table);
+        std::vector<uint32_t> row;
         // Random colours, colours next to entries (ties and near-ties), and whole cells.
         for (int i = 0; i < 20000; ++i) {
             uint32_t rgb = rng();
@@ -111,15 +135,20 @@
                 const int moved = std::clamp(channel + static_cast<int>(rng() % 9) - 4, 0, 255);
                 rgb = (e & ~(0xFFu << shift)) | (static_cast<uint32_t>(moved) << shift);
             }
+            if (i % 4 == 0)
+                row.push_back(rgb);
             ASSERT_EQ(map.Find(rgb), NearestColorIndex(table, rgb))
                 << "round " << round << " colour " << std::hex << rgb;
         }
         const uint32_t corner = rng() & 0xF8F8F8u;
         for (uint32_t k = 0; k < 512; ++k) {
             const uint32_t rgb = corner + ((k >> 6) << 16) + (((k >> 3) & 7) << 8) + (k & 7);
+            row.push_back(rgb);
             ASSERT_EQ(map.Find(rgb), NearestColorIndex(table, rgb))
                 << "round " << round << " colour " << std::hex << rgb;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(row_map, table, row))
+            << "round " << round;
     }
 }
 
@@ -132,7 +161,6 @@
         e = rng() & 0xFFFFFF;
     NearestColorMap map(table);
     std::vector<uint32_t> row(512);
-    std::vector<uint8_t> out(512);
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t first = 0; first < 32768; first += 256) {
             for (uint32_t k = 0; k < 512; ++k) {
@@ -145,9 +173,8 @@
                     (k % 2 == 1 && rng() % 2 == 0 ? row[k - 1] : corner + (rng() & 0x070707u)) |
                     (rng() % 5 == 0 ? 0xAB000000u : 0u);
             }
-            map.MapRow(row.data(), out.data(), row.size());
-            for (size_t k = 0; k < row.size(); ++k)
-                ASSERT_EQ(out[k], NearestColorIndex(table, row[k])) << std::hex << row[k];
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(map, table, row))
+                << "pass " << pass << " first cell " << first;
         }
     }
 }
@@ -164,10 +191,76 @@
             row.push_back(colours[length % 5]);
     }
     row.insert(row.end(), 64, 0x0000EE);
-    std::vector<uint8_t> out(row.size());
-    map.MapRow(row.data(), out.data(), row.size());
-    for (size_t k = 0; k < row.size(); ++k)
-        ASSERT_EQ(out[k], NearestColorIndex(table, row[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(map, table, row));
+}
+
+TEST(NearestColorMapTest, ShortRowsOfEveryLengthFromSeveralStarts) {
+    // Single colours and runs of three, cut at every place: rows of no pixels, of a few,
+    // and of more with any number left over at the end.
+    std::mt19937 rng(77);
+    const std::vector<uint32_t> table = TestPalette(1, rng);
+    std::vector<uint32_t> image(64);
+    for (size_t k = 0; k < image.size(); ++k) {
+        const bool repeat = k % 5 == 1 || k % 5 == 2;
+        image[k] = repeat ? image[k - 1] : static_cast<uint32_t>(rng());
+    }
+    NearestColorMap kept(table);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const auto row = std::span<const uint32_t>(image).subspan(start, length);
+            NearestColorMap fresh(table);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(fresh, table, row))
+                << "fresh map, start " << start << " length " << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(kept, table, row))
+                << "kept map, start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(NearestColorMapTest, GradientRowsBreakTiesAcrossCellBorders) {
+    // 0x080000 is 64 from both entries, so the first wins; the pixel before it lies in
+    // another cell and is nearer the second.
+    const std::vector<uint32_t> pair = {0x100000, 0x000000};
+    const uint32_t border[] = {0x060000, 0x070000, 0x080000, 0x090000};
+    const uint8_t want[4] = {1, 1, 0, 0};
+    uint8_t out[4] = {};
+    NearestColorMap pair_map(pair);
+    pair_map.MapRow(border, out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], want[i]) << i;
+    // Full ramps of one channel, the other two fixed, on the palettes with structure.
+    std::mt19937 rng(33);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::vector<uint32_t> table = TestPalette(kind, rng);
+        NearestColorMap map(table);
+        for (int shift : {16, 8, 0}) {
+            for (int line = 0; line < 8; ++line) {
+                const uint32_t rest = static_cast<uint32_t>(rng()) & ~(0xFFu << shift);
+                std::vector<uint32_t> ramp(256);
+                for (uint32_t v = 0; v < 256; ++v)
+                    ramp[v] = rest | (v << shift);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(map, table, ramp))
+                    << "kind " << kind << " shift " << shift << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(NearestColorMapTest, RowsThatMixFilledAndNewCells) {
+    // Eight pixels, each either in the one cell Find has filled or in a cell of its own
+    // that the map has not met, in all 256 arrangements.
+    std::mt19937 rng(91);
+    const std::vector<uint32_t> table = TestPalette(0, rng);
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        NearestColorMap map(table);
+        ASSERT_EQ(map.Find(0xF8F8F8), NearestColorIndex(table, 0xF8F8F8));
+        std::array<uint32_t, 8> row{};
+        for (uint32_t k = 0; k < 8; ++k) {
+            const bool is_new = ((mask >> k) & 1) != 0;
+            row[k] = is_new ? (((k * 0x20) << 16) | 0x3060u) : 0xF8F8F8u + k;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(map, table, row)) << "mask " << mask;
+    }
 }
 
 TEST(NearestColorMapTest, LeasesHeldTogetherEachKeepTheirTable) {
@@ -178,6 +271,9 @@
         {
             NearestColorLease outer(grey);
             NearestColorLease inner(primaries);
+            // Rows first, so that they and not the lookups below meet the cells first.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(inner.map(), primaries, probes));
+            ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(outer.map(), grey, probes));
             for (uint32_t c : probes) {
                 EXPECT_EQ(inner.map().Find(c), NearestColorIndex(primaries, c)) << std::hex << c;
                 EXPECT_EQ(outer.map().Find(c), NearestColorIndex(grey, c)) << std::hex << c;
@@ -186,6 +282,7 @@
         // The thread's map, lent again, answers for the table it is lent with now.
         const std::vector<uint32_t>& table = round == 0 ? primaries : grey;
         NearestColorLease again(table);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(again.map(), table, probes));
         for (uint32_t c : probes)
             EXPECT_EQ(again.map().Find(c), NearestColorIndex(table, c)) << std::hex << c;
     }
@@ -207,11 +304,10 @@
     // Every cell the first table built must be forgotten.
     map.Reset(second);
     EXPECT_TRUE(map.Holds(second));
-    map.MapRow(row, out, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(out[i], NearestColorIndex(second, row[i])) << i;
-    // An empty table answers 0, as the plain search does.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(map, second, row));
+    // An empty table answers 0, as the plain search does, for rows and single colours.
     map.Reset({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSearch(map, {}, row));
     EXPECT_EQ(map.Find(0x123456), 0);
     EXPECT_TRUE(map.Holds({}));
 }
